The formula fuzzer checks values, decimals and failure reasons, but it does not look at which objects an evaluation reports as having no value. A formula that evaluates with its references known should fail once none of them is known, and should name only objects it refers to. Native arithmetic and the script engine should also name the same ones. Callers probably depend on that report, so the fuzzer should check it.

`FormulaResult` carries a `missing` list of referenced objects that have no numeric value. The checks around the call to `checkNativeAgainstEngine` test that a failure has a reason and that `decimals` lies between 0 and 17, and the mismatch message there prints a value and an error for each side. None of this mentions `missing`. An evaluation that silently used a made-up number for an unknown object, or that blamed the wrong object, could therefore get past these lines.

The most direct way to test this is to take a formula that has just evaluated and repeat it with a lookup that always returns false. A successful first run matters because an expression can pass the syntax checks and still fail for another reason, such as a compile error or a result that is not finite. In that case an empty `missing` list would be legitimate. Once `r.ok` holds for the same N, the absent values are the only thing that differs, so the repeated run has to fail and has to name at least one object. Hoping that the input happens to contain one particular object without a value would be weaker, because the fuzzer would rarely write that reference by itself.

I compare the report with `FormulaEngine::referencedODs`, which yields the ods a formula refers to. I require that `missing` is not empty and that each entry is among those ods, but I do not require the two lists to be equal. The header does not say whether a repeated reference appears once or twice in either list, nor whether collection goes on after the first unknown object, so strict equality would test a guess. The native and script paths are a different matter: they evaluate the same expression with the same lookup, so their lists should match exactly, including the order. That mismatch gets its own message listing the ods in hex, since the value and error text alone would not show the difference.

Take `N*[60FB0120]` with N = 1, and suppose the lookup supplies 10000 for od 0x60FB01. The result is 10000, and at present the loop moves on after the comparison of the two paths. With the new check the formula runs again with no values. A finite number now aborts the fuzzer, as does a failure with an empty `missing` list, or one that lists an od other than 0x60FB01. For `N/1000` there are no references, so `checkMissing` returns at once and the outcome is the same as today.

Two smaller points complete this. A successful result with a non-empty `missing` list contradicts itself, so the loop rejects that as well. The repeated run also goes through `checkNativeAgainstEngine`, which covers the failure path of both evaluators for any natively evaluated formula with references. The cost is a few extra evaluations for each N, and only for formulas that succeed and refer to something, which seems acceptable for a fuzz target.

@@ -45,6 +45,36 @@
                  .arg(a.error)
                  .arg(b.value, 0, 'g', 17)
                  .arg(b.error));
+    if (a.missing != b.missing) {
+        const auto text = [](const QList<quint32> &ods) {
+            QStringList parts;
+            for (quint32 od : ods)
+                parts << QString::number(od, 16);
+            return parts.join(QLatin1Char(' '));
+        };
+        fail("native arithmetic misses other objects than the engine", expression,
+             QStringLiteral("N = %1: \"%2\" against \"%3\"").arg(n).arg(text(a.missing), text(b.missing)));
+    }
+}
+
+// For a formula that evaluates when its objects have values: with none of
+// them known it must fail, and name only objects it refers to.
+void checkMissing(FormulaEngine &engine, FormulaEngine &scriptOnly, const QString &expression, double n)
+{
+    const QList<quint32> refs = FormulaEngine::referencedODs(expression);
+    if (refs.isEmpty())
+        return;
+    const auto none = [](quint32, double *) { return false; };
+    const FormulaResult r = engine.evaluate(expression, n, none, true);
+    if (r.ok)
+        fail("evaluated without the values it refers to", expression, QString::number(r.value));
+    if (r.missing.isEmpty())
+        fail("no object named for a missing value", expression, r.error);
+    for (quint32 od : r.missing) {
+        if (!refs.contains(od))
+            fail("a missing object the formula does not refer to", expression, QString::number(od, 16));
+    }
+    checkNativeAgainstEngine(engine, scriptOnly, expression, n, none);
 }
 
 void checkEvaluation(FormulaEngine &engine, const QString &expression)
@@ -68,7 +98,11 @@
             fail("a failure without a reason", expression, QString());
         if (r.ok && (r.decimals < 0 || r.decimals > 17))
             fail("decimals out of bounds", expression, QString::number(r.decimals));
+        if (r.ok && !r.missing.isEmpty())
+            fail("a result despite missing objects", expression, QString::number(r.missing.first(), 16));
         checkNativeAgainstEngine(engine, scriptOnly, expression, n, lookup);
+        if (r.ok)
+            checkMissing(engine, scriptOnly, expression, n);
     }
 }
 } // namespace
